When a text on some screen names another system's facility, the failure gives only the screen and the text. On a full main window or in a long table, that leaves the reader hunting for the widget that shows it. A bad table cell is also reported more than once, because the table's header views are read as if they were tables of their own. And a screen on which no text is found at all passes silently. Failures should say which widget, and which part of it, shows the text. Each table cell should be read once, and a screen without words should fail.

The helper wordsOn flattens a widget tree into a std::vector<std::string>. Once a text is in that vector, nothing ties it to the widget it came from. expectNoForeignNames can therefore only print its where argument, the text and the first foreign name. For the main window, where is just a screen id such as "cloud", so the reader knows the screen but not the label, button, tooltip or cell to correct.

This matters because wordsOn reads so many kinds of text. A tooltip or an accessible name is not visible in a saved picture, so a failure that quotes one of them gives no hint where to look. The information is at hand while the words are collected, and it is simply dropped.

A second weakness is in the branch for item views. It accepts every QAbstractItemView, and QHeaderView is one. A QTableView owns a horizontal and a vertical header, both are children of the table, and both get the table's model. findChildren returns them too, so while both headers are visible the same cells are read three times, and one bad cell produces three identical failures.

A concrete case is a QTableView named "table" whose model has the text "Cell" at row 1, column 0. Today wordsOn returns "Cell" three times, as three bare strings. With my change it returns one entry, whose place is QTableView "table", row 1, column 0. The row and column are the model's own indexes, counted from zero, which is what a developer needs when looking at the model.

The third weakness is the silent pass. expectNoForeignNames loops over the words, so an empty vector means no check runs and the test is green. Take a plain QWidget with no title and no children: today the call passes without having looked at anything. A screen that fails to build its contents would look just as clean as a correct one. Under the new code, the same widget checked as "empty page" yields one failure that says "empty page shows no words".

I keep the flat list but give each entry two members, the text and its place. The place starts with the widget's class and object name. An unnamed widget borrows the nearest named ancestor up to the root, so an anonymous button inside a panel reads as QPushButton in QWidget "panel". After that comes the part that holds the text, such as window title, tooltip, accessible name, placeholder or item 1.

An alternative would be to put SCOPED_TRACE around the calls, as the settings loop already does with the pane id. That only repeats what is known at the call site, which is the screen and not the widget. Printing the full chain of ancestors is another option, but layouts in Qt nest deeply and many containers are unnamed, so the message would be long without being clearer. The nearest name is enough to search the sources for.

For the duplicate cells I could remove repeated texts from the list. I decide against it, because two different widgets may show the same wrong text and both need correcting. Instead a QHeaderView is skipped only when its parent widget is an item view over the same model. A header that stands alone, or one over a model of its own, is still read, so no text that is checked today is lost.

That last point is important, since this must not loosen anything. Every source of text that wordsOn reads now stays: titles, tooltips, accessible names, labels, buttons, placeholders, combo box items, model headers, cells with their tooltips, and action texts. The limit of 200 rows and the rule that hidden children are ignored also stay. A skipped header has a parent view that is read through the same model, and that parent is visible whenever the header is.

The check for an empty screen belongs in an overload of expectNoForeignNames that takes the widget itself. The callers in the tests then pass the window, the pane or the view, and none of them can forget the check. The overload over a list remains for menu actions, which are not widgets. There I collect the text and tooltip of each action together with its class and object name, so a bad menu item is identified as well.

I have to be sure that the new emptiness check holds for the screens already covered. The startup results contain the button with the text "Open Autostart Folder", and the detail pane has the detailReason label whose text is compared right after. The settings window has its sidebar of panes, and the main window has a menu bar with titled menus. The completion view very probably shows a title and a summary, since it reports the outcome of an action.

The helper now has enough logic to deserve tests of its own, with small widget trees instead of the whole application. One test builds a page with a label, an unnamed button, a field, a combo box and an action, and pins the exact place given for eight texts. Another pins that a hidden label and a label inside a hidden panel are not read, although the page itself is never shown.

A third test pins the table case: the cell, its tooltip and a column header each appear exactly once, and a QHeaderView without a parent is still read. These tests search the words by text and do not compare the whole list, because the order in which Qt creates internal children is no concern of this file. The fourth uses EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h to prove that a page without words fails.

I do not add a test that expects a failure for a specific foreign name. Which names foreignNamesIn recognises is decided elsewhere, and a sample chosen here would tie this file to that list. The place strings are pinned directly instead, and the message only joins them with the text, so that part is simple enough to trust.

@@ -38,6 +38,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -46,10 +47,12 @@
 #include <QPushButton>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,55 +83,113 @@
     return all;
 }
 
-// The words a widget tree puts on the screen: titles, labels, buttons, fields'
-// hints, list and table rows with their headers, tooltips and spoken names.
-std::vector<std::string> wordsOn(QWidget& root) {
-    // Empty texts are dropped, so only words that show are checked.
-    std::vector<std::string> words;
-    auto add = [&](const QString& text) {
-        if (!text.isEmpty()) words.push_back(text.toStdString());
-    };
+// One text and where it stands, so that a failure leads to the widget to correct.
+struct WordOnScreen {
+    std::string text;
+    std::string place; // the widget or action, and the part of it that holds the text
+};
+
+// Empty texts are dropped, so only words that show are checked.
+void addWord(std::vector<WordOnScreen>& words, const QString& text, const std::string& place) {
+    if (!text.isEmpty()) words.push_back({text.toStdString(), place});
+}
+
+// An object's class and, when it has one, its object name.
+std::string describedObject(const QObject& object) {
+    const std::string kind = object.metaObject()->className();
+    const QString name = object.objectName();
+    return name.isEmpty() ? kind : kind + " \"" + name.toStdString() + "\"";
+}
+
+// The widget itself; one without a name is told by its nearest named ancestor, up to the root.
+std::string placeOnScreen(const QWidget& widget, const QWidget& root) {
+    const QWidget* at = &widget;
+    while (at != &root && at->objectName().isEmpty() && at->parentWidget()) at = at->parentWidget();
+    const std::string own = describedObject(widget);
+    return at == &widget || at->objectName().isEmpty() ? own : own + " in " + describedObject(*at);
+}
+
+// The column headers of an item view's model and, for each cell, its display and tooltip text.
+// Rows and columns are told by their index in the model, from 0.
+void addModelWords(std::vector<WordOnScreen>& words, const QAbstractItemView& view, const std::string& place) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return;
+    // A table's header views share the table's model, which is read once, for the table.
+    auto* owner = qobject_cast<QAbstractItemView*>(view.parentWidget());
+    if (qobject_cast<const QHeaderView*>(&view) && owner && owner->model() == model) return;
+    for (int column = 0; column < model->columnCount(); ++column)
+        addWord(words, model->headerData(column, Qt::Horizontal).toString(),
+                place + ", header of column " + std::to_string(column));
+    // Reading stops at 200 rows, which bounds the time spent on a long list or table.
+    for (int row = 0; row < std::min(model->rowCount(), 200); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            const std::string cell = place + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+            addWord(words, index.data(Qt::DisplayRole).toString(), cell);
+            addWord(words, index.data(Qt::ToolTipRole).toString(), cell + ", tooltip");
+        }
+}
+
+// The words of a menu's action: its text and its tooltip.
+std::vector<WordOnScreen> wordsOf(const QAction& action) {
+    std::vector<WordOnScreen> words;
+    addWord(words, action.text(), describedObject(action) + ", text");
+    addWord(words, action.toolTip(), describedObject(action) + ", tooltip");
+    return words;
+}
+
+// The words a widget tree puts on the screen, each with its place: titles, labels,
+// buttons, fields' hints, list and table rows with their headers, tooltips and
+// spoken names.
+std::vector<WordOnScreen> wordsOn(QWidget& root) {
+    std::vector<WordOnScreen> words;
     std::vector<QWidget*> widgets = {&root};
     for (QWidget* child : root.findChildren<QWidget*>()) widgets.push_back(child);
     for (QWidget* widget : widgets) {
         // The root is always read, even when it is hidden; children only when they are visible
         // relative to the root.
         if (!widget->isVisibleTo(&root) && widget != &root) continue;
-        add(widget->windowTitle());
-        add(widget->toolTip());
-        add(widget->accessibleName());
-        if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text());
-        if (auto* field = qobject_cast<QLineEdit*>(widget)) add(field->placeholderText());
+        const std::string place = placeOnScreen(*widget, root);
+        auto add = [&](const QString& text, const std::string& part) { addWord(words, text, place + ", " + part); };
+        add(widget->windowTitle(), "window title");
+        add(widget->toolTip(), "tooltip");
+        add(widget->accessibleName(), "accessible name");
+        if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text(), "text");
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text(), "text");
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) add(field->placeholderText(), "placeholder");
         if (auto* box = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < box->count(); ++i) add(box->itemText(i));
-        // Item views contribute their column headers and, for each cell, its display and tooltip
-        // text.
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-            QAbstractItemModel* model = view->model();
-            for (int column = 0; column < model->columnCount(); ++column)
-                add(model->headerData(column, Qt::Horizontal).toString());
-            // Reading stops at 200 rows, which bounds the time spent on a long list or table.
-            for (int row = 0; row < std::min(model->rowCount(), 200); ++row)
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    add(model->index(row, column).data(Qt::DisplayRole).toString());
-                    add(model->index(row, column).data(Qt::ToolTipRole).toString());
-                }
-        }
+            for (int i = 0; i < box->count(); ++i) add(box->itemText(i), "item " + std::to_string(i));
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) addModelWords(words, *view, place);
         // Action texts cover context actions attached to the widget.
-        for (QAction* action : widget->actions()) add(action->text());
+        for (QAction* action : widget->actions()) add(action->text(), describedObject(*action));
     }
     return words;
 }
 
-// Fails once for each text that names another system's facility.
-void expectNoForeignNames(const std::vector<std::string>& words, const std::string& where) {
-    for (const auto& text : words) {
-        const auto names = foreignNamesIn(text);
+// Fails once for each text that names another system's facility, and tells where it stands.
+void expectNoForeignNames(const std::vector<WordOnScreen>& words, const std::string& where) {
+    for (const auto& word : words) {
+        const auto names = foreignNamesIn(word.text);
         // googletest builds the streamed message only when the check fails, so front() is read
         // only when names is non-empty.
-        EXPECT_TRUE(names.empty()) << where << ": \"" << text << "\" names " << names.front();
-    }
+        EXPECT_TRUE(names.empty()) << where << ", " << word.place << ": \"" << word.text << "\" names "
+                                   << names.front();
+    }
+}
+
+// The same for all a widget tree shows. One without any words fails too: nothing was checked.
+void expectNoForeignNames(QWidget& root, const std::string& where) {
+    const auto words = wordsOn(root);
+    EXPECT_FALSE(words.empty()) << where << " shows no words";
+    expectNoForeignNames(words, where);
+}
+
+// The places at which exactly this text stands.
+std::vector<std::string> placesShowing(const std::vector<WordOnScreen>& words, const std::string& text) {
+    std::vector<std::string> places;
+    for (const auto& word : words)
+        if (word.text == text) places.push_back(word.place);
+    return places;
 }
 
 // A window with the menus, over commands that only count.
@@ -179,6 +240,89 @@
 
 } // namespace
 
+// How the words are read, over small pages made here.
+TEST(DesktopWordsReading, EachTextComesWithTheWidgetAndThePartThatHoldsIt) {
+    QWidget page;
+    page.setObjectName("page");
+    page.setWindowTitle("Page title");
+    auto* heading = new QLabel("Heading", &page);
+    heading->setObjectName("heading");
+    heading->setToolTip("Heading hint");
+    auto* panel = new QWidget(&page);
+    panel->setObjectName("panel");
+    // The button has no name of its own, so the panel's tells where it is.
+    auto* button = new QPushButton("Press", panel);
+    button->setAccessibleName("Press the button");
+    auto* field = new QLineEdit(panel);
+    field->setObjectName("field");
+    field->setPlaceholderText("Search here");
+    auto* box = new QComboBox(&page);
+    box->setObjectName("box");
+    box->addItem("First");
+    box->addItem("Second");
+    auto* command = new QAction("Command", panel);
+    command->setObjectName("command");
+    panel->addAction(command);
+
+    struct Case {
+        std::string text, place;
+    };
+    const std::vector<Case> cases = {
+        {"Page title", "QWidget \"page\", window title"},
+        {"Heading", "QLabel \"heading\", text"},
+        {"Heading hint", "QLabel \"heading\", tooltip"},
+        {"Press", "QPushButton in QWidget \"panel\", text"},
+        {"Press the button", "QPushButton in QWidget \"panel\", accessible name"},
+        {"Search here", "QLineEdit \"field\", placeholder"},
+        {"Second", "QComboBox \"box\", item 1"},
+        {"Command", "QWidget \"panel\", QAction \"command\""},
+    };
+    const auto words = wordsOn(page);
+    for (const auto& c : cases) EXPECT_EQ(placesShowing(words, c.text), std::vector<std::string>{c.place}) << c.text;
+}
+
+TEST(DesktopWordsReading, WhatIsHiddenOnThePageIsNotRead) {
+    // The page itself is never shown: only what is hidden within it counts.
+    QWidget page;
+    new QLabel("Shown", &page);
+    auto* hidden = new QLabel("Hidden", &page);
+    hidden->hide();
+    auto* panel = new QWidget(&page);
+    new QLabel("Inside", panel);
+    panel->hide();
+    const auto words = wordsOn(page);
+    EXPECT_EQ(placesShowing(words, "Shown").size(), 1u);
+    EXPECT_TRUE(placesShowing(words, "Hidden").empty());
+    EXPECT_TRUE(placesShowing(words, "Inside").empty());
+}
+
+TEST(DesktopWordsReading, ATablesCellsAreReadOnceAndNotAgainForItsHeaders) {
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({"Name", "Place"});
+    auto* cell = new QStandardItem("Cell");
+    cell->setToolTip("Cell hint");
+    model.setItem(1, 0, cell);
+    QTableView table;
+    table.setObjectName("table");
+    table.setModel(&model);
+    ASSERT_EQ(table.horizontalHeader()->model(), table.model());
+    const auto words = wordsOn(table);
+    EXPECT_EQ(placesShowing(words, "Cell"), std::vector<std::string>{"QTableView \"table\", row 1, column 0"});
+    EXPECT_EQ(placesShowing(words, "Cell hint"),
+              std::vector<std::string>{"QTableView \"table\", row 1, column 0, tooltip"});
+    EXPECT_EQ(placesShowing(words, "Place"), std::vector<std::string>{"QTableView \"table\", header of column 1"});
+
+    // A header on its own has no table that is read for it.
+    QHeaderView alone(Qt::Horizontal);
+    alone.setModel(&model);
+    EXPECT_EQ(placesShowing(wordsOn(alone), "Place"), std::vector<std::string>{"QHeaderView, header of column 1"});
+}
+
+TEST(DesktopWordsReading, APageWithoutWordsFails) {
+    QWidget page;
+    EXPECT_NONFATAL_FAILURE(expectNoForeignNames(page, "empty page"), "empty page shows no words");
+}
+
 TEST_F(MenuTest, EachCommandShowsItsCtrlKeyAndAnswersToIt) {
     install(true);
     struct Case {
@@ -261,7 +405,7 @@
     std::set<std::string> names;
     for (QAction* action : actions) {
         names.insert(action->objectName().toStdString());
-        expectNoForeignNames({action->text().toStdString(), action->toolTip().toStdString()}, "menu");
+        expectNoForeignNames(wordsOf(*action), "menu");
         // Every key of every shortcut is checked, not only the first.
         for (const QKeySequence& keys : action->shortcuts())
             for (int i = 0; i < keys.count(); ++i) EXPECT_FALSE(keys[i].keyboardModifiers() & Qt::MetaModifier);
@@ -281,7 +425,7 @@
             if (!seen.insert(id).second) continue;
             app.state().setSelectedScreen(id);
             settle();
-            expectNoForeignNames(wordsOn(window), id);
+            expectNoForeignNames(window, id);
         }
     }
     EXPECT_TRUE(seen.count("cloud") && seen.count("startup") && seen.count("security"));
@@ -309,7 +453,7 @@
         if (id == std::string("photosLibrary")) {
             EXPECT_TRUE(window.findChild<QWidget*>("photosOpenSimilar"));
         }
-        expectNoForeignNames(wordsOn(window), id);
+        expectNoForeignNames(window, id);
         if (id == std::string("permissions")) saveScreen(window, "desktop-words-permissions");
         if (id == std::string("photosLibrary")) saveScreen(window, "desktop-words-photos-library");
     }
@@ -326,7 +470,7 @@
         SCOPED_TRACE(pane.id);
         settings->setTab(pane.id);
         settle();
-        expectNoForeignNames(wordsOn(*app.settingsWindow().window()), "settings pane " + std::to_string(pane.id));
+        expectNoForeignNames(*app.settingsWindow().window(), "settings pane " + std::to_string(pane.id));
     }
     // Pane 6 is left showing for the saved picture.
     settings->setTab(6);
@@ -493,7 +637,7 @@
         QWidget* pane = results.findChild<QWidget*>("detailPane");
         ASSERT_TRUE(pane);
         const std::string where = "detail pane of " + results.visible()[row].filename().string();
-        expectNoForeignNames(wordsOn(*pane), where);
+        expectNoForeignNames(*pane, where);
         auto* reason = pane->findChild<QLabel*>("detailReason");
         ASSERT_TRUE(reason);
         // The entry is matched by file name, so the check holds whatever order the table lists the
@@ -573,7 +717,7 @@
     open->click();
     // One click opens exactly the autostart address, once.
     EXPECT_EQ(opened, std::vector<std::string>{"file:///home/someone/.config/autostart"});
-    expectNoForeignNames(wordsOn(startupResults), "startup results");
+    expectNoForeignNames(startupResults, "startup results");
     saveScreen(startupResults, "desktop-words-startup-results");
 
     // The completion screen after a move to the Trash.
@@ -585,6 +729,6 @@
     completion.resize(900, 520);
     completion.show();
     settle();
-    expectNoForeignNames(wordsOn(completion), "completion");
+    expectNoForeignNames(completion, "completion");
     saveScreen(completion, "desktop-words-completion");
 }
